The change journal scan tests check file lengths and say almost nothing about the rest of what the scanner publishes. The size table they use serves a length alone. After a whole scan, no test looks at the space files take on the disk, their modification times, their marks, or the file records each folder keeps. A mix-up of the two sizes would therefore go unnoticed. Please have the scan tests cover these figures for complete scans, including sparse files and cloud placeholders, and cover the on-disk totals of stopped scans. All existing checks should stay.

The table that feeds most of these scans, SizeTable, maps a query path to a single number. Its query sets facts.size and returns true, and it leaves every other field of FileFacts as the caller made it. A test built on this table can therefore only say something about lengths.

The scanner publishes more than lengths. The program's model gives every folder, category and large file a second figure for the space on the disk, and it gives each folder a list of its own file records. The interface can show either size. If the scan added a length into the on-disk total, or dropped that total while folding folders together, these scan tests would stay green.

The first need is a table that serves an honest second size. I want a plain file to take whole clusters, because then almost every small file has two different figures and a mix-up becomes visible. WholeClusters rounds up to a multiple of 4096, so 200 bytes give 4096, and 60 MiB stay 60 MiB because that is already a multiple. The entries in sizes remain plain numbers, so the tests that fill them need no change.

Rounding does not describe a sparse file or a file with a known time. For those I add a second map, described, which holds complete FileFacts and is consulted first. The alternative is to turn sizes itself into a map of FileFacts, but then every test that only cares about a length has to spell out a whole struct. Two maps keep the simple tests simple. Both are only read during a scan, so the query stays safe to call from several threads.

The second need is a check that does not depend on hand-computed sums. ExpectTotalsAddUp visits every folder and recomputes its figures from its own file records and the finished totals of its children. It does this for length, disk space and file count, and for the same three figures per category. Because each child is visited as well, an error is reported at the folder where it arises, with that folder's path in the trace.

That helper alone is not enough. If the scan stored the length as the disk size in the records as well as in the totals, the tree would be consistent and still wrong. The tests therefore also state explicit values. In the tree rebuild test, A.pf, notepad.exe and the three files in Users fill one cluster each, so Prefetch must show 4096 bytes on the disk, Windows 8192 and Users 12288. Under the present table the same files are served with no allocated size at all, and no check asks for one.

The loop test gets the same treatment. With two small files, the root must show two clusters and A must show one, which proves that the disk figure follows the folder links after the loop is cut. The test for folders listed twice already carries a comment saying that totals add up along the tree, yet the checks right after it compare only the root and Windows. Calling the helper there makes the comment true for every folder.

The main new case follows time, space and marks through a complete run. It uses a plain file of 5000 bytes on 8192, a sparse file of 1 GiB on 65536, and a 60 MiB placeholder in a folder of its own. Docs must then show 73728 bytes on the disk, which is 8192 plus 65536. The folder Cloud must show its full length and 0 on the disk. Both long files must appear in the large-file list with their own disk size, time and mark.

The placeholder needs some care. EncodeRecord writes only the directory or the ordinary file attribute, and it belongs to a shared header that I do not want to change for one case. The test overwrites the attribute field of the encoded record with the recall bit, in the same way that other tests here damage a record's length. The enumeration probably turns that bit into kOnlineOnly, since the query is told about placeholders from there. The query still claims 8192 allocated bytes for this file, so the expected 0 can only come from the mark.

The choice of names and order in that case is deliberate. All three files end in .txt, so a single category has to account for all of them. The sparse file is larger than the placeholder by either size, so its place at the head of the large-file list does not depend on which size the sort uses.

A second new case covers the records themselves. Thirty files are dealt in turn to the root, A and B, so no folder's files are neighbours in the table. Each file has its own length, 1000 bytes times its position, and is looked up by name in its folder. File f9.txt, for example, has 10000 bytes and must show 12288 on the disk. A wrong name offset or a file filed under the wrong folder shows up at once, and B's ten files must add up to 45 clusters.

Stopped scans take a different path, because a fold that has seen the stop gives folders their totals only. In the test that stops at each step, both files now take a whole cluster for their 10 bytes. With files equal to 2, the root must show 8192 and Windows 4096. With files equal to 0, both must be 0. The same figure is checked in Windows' application category.

In the test that stops in the middle of the file pass, the length of the path serves as the size. I serve three times that value as the allocated size. The disk totals of the root, A, B and the categories must then be exactly three times their lengths, whichever files were counted, so the check needs no second list of sums. I do not run the record-based helper on stopped scans, because whether their records are complete is a separate question that still has to be checked.

One detail concerns how the records are read. FileRecord is packed to four bytes, and its 64-bit fields must not be bound to a reference, which is exactly what EXPECT_EQ does with its arguments. FileIn therefore returns a copy, the sizes are read through Bytes, which returns by value, and the time is copied before it is compared. When a name is missing, FileIn records a failure that names the file and the folder, and returns an empty record so that the test can go on. The only new include is the array header, for the category sums.

@@ -8,6 +8,7 @@
  * exact point. The tests at the end skip the session's run and call the path building, the folder
  * lookup and the size query directly.
  */
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -51,21 +52,41 @@
 // top 16. This one has 5 in both parts, and index 5 is the volume's root directory.
 constexpr std::uint64_t kRoot = 0x0005000000000005;
 
-// Sizes served from a table keyed by query path; a path it does not know
-// fails, as a file deleted since the table was read would.
+// The unit in which the made-up volume gives out its space.
+constexpr std::uint64_t kCluster = 4096;
+
+// The space a plain file of `size` bytes takes on that volume: whole clusters, so that a small
+// file's two sizes differ and a test can tell them apart.
+constexpr std::uint64_t WholeClusters(std::uint64_t size)
+{
+    return (size + kCluster - 1) / kCluster * kCluster;
+}
+
+// File facts served from two tables keyed by query path; a path neither of
+// them knows fails, as a file deleted since the table was read would.
 struct SizeTable {
+    // Plain files by their length alone; their space on the disk is rounded up to whole clusters.
     std::map<std::u16string, std::uint64_t> sizes;
+    // Files whose space, time or attributes matter to a test, served exactly as they stand here.
+    // An entry here goes before one in `sizes`.
+    std::map<std::u16string, FileFacts> described;
     FileSizeQuery Query()
     {
         // The lambda keeps a pointer to this table, so the table must outlive the query. It only
         // looks entries up, which lets several threads call it at once as long as nobody changes
-        // the sizes during a scan.
+        // either map during a scan.
         return [this](const std::u16string& path, bool, FileFacts& facts) {
+            const auto whole = described.find(path);
+            if (whole != described.end()) {
+                facts = whole->second;
+                return true;
+            }
             const auto found = sizes.find(path);
             if (found == sizes.end()) {
                 return false;
             }
             facts.size = found->second;
+            facts.allocatedSize = WholeClusters(found->second);
             return true;
         };
     }
@@ -82,6 +103,65 @@
         }
     }
     return nullptr;
+}
+
+// The record `folder` itself keeps of the file `name`; a missing one fails the test and gives an
+// empty record. It is a copy, because the fields of a packed record must not be bound to the
+// references that EXPECT_EQ takes.
+FileRecord FileIn(const FolderNode& folder, std::string_view name)
+{
+    for (const FileRecord& file : folder.files) {
+        if (folder.FileName(file) == name) {
+            return file;
+        }
+    }
+    ADD_FAILURE() << name << " is not among the files of " << folder.path;
+    return {};
+}
+
+// Checks every folder of a completely scanned tree against what lies in it: the records of its own
+// files plus the totals of its children, by length, by space on the disk and by count, overall and
+// for each category.
+void ExpectTotalsAddUp(const FolderNode& root)
+{
+    using CategoryFigures = std::array<std::uint64_t, kCategoryCount>;
+    std::vector<const FolderNode*> pending{&root};
+    while (!pending.empty()) {
+        const FolderNode& folder = *pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(folder.path);
+        std::uint64_t bytes = 0;
+        std::uint64_t diskBytes = 0;
+        std::uint64_t fileCount = folder.files.size();
+        CategoryFigures categoryBytes{};
+        CategoryFigures categoryDiskBytes{};
+        CategoryFigures categoryFiles{};
+        for (const FileRecord& file : folder.files) {
+            const std::size_t category = file.category;
+            bytes += file.size;
+            diskBytes += CountedDiskSize(file);
+            categoryBytes[category] += file.size;
+            categoryDiskBytes[category] += CountedDiskSize(file);
+            ++categoryFiles[category];
+        }
+        for (const auto& child : folder.children) {
+            bytes += child->totalBytes;
+            diskBytes += child->diskBytes;
+            fileCount += child->fileCount;
+            for (std::size_t i = 0; i < categoryBytes.size(); ++i) {
+                categoryBytes[i] += child->categoryBytes[i];
+                categoryDiskBytes[i] += child->categoryDiskBytes[i];
+                categoryFiles[i] += child->categoryFiles[i];
+            }
+            pending.push_back(child.get());
+        }
+        EXPECT_EQ(folder.totalBytes, bytes);
+        EXPECT_EQ(folder.diskBytes, diskBytes);
+        EXPECT_EQ(folder.fileCount, fileCount);
+        EXPECT_EQ(folder.categoryBytes, categoryBytes);
+        EXPECT_EQ(folder.categoryDiskBytes, categoryDiskBytes);
+        EXPECT_EQ(folder.categoryFiles, categoryFiles);
+    }
 }
 
 class MftScanTest : public testing::Test {
@@ -167,6 +247,20 @@
     ASSERT_EQ(app.session.Results()->largeFiles.size(), 1u);
     EXPECT_EQ(app.session.Results()->largeFiles[0].path, "C:\\pagefile.sys");
     EXPECT_EQ(app.session.Results()->largeFiles[0].category, FileCategory::Application);
+
+    // On the disk each small file fills one cluster: A.pf in Prefetch, notepad.exe beside that
+    // folder in Windows, and the three files in Users. pagefile.sys is a whole number of clusters
+    // already.
+    EXPECT_EQ(prefetch->diskBytes, kCluster);
+    EXPECT_EQ(windows->diskBytes, 2 * kCluster);
+    EXPECT_EQ(users->diskBytes, 3 * kCluster);
+    EXPECT_EQ(users->categoryDiskBytes[static_cast<int>(FileCategory::Other)], 3 * kCluster);
+    EXPECT_EQ(root.diskBytes, 5 * kCluster + (60ull << 20));
+    EXPECT_EQ(app.session.Results()->largeFiles[0].diskSize, 60ull << 20);
+    // A folder keeps records of its own files only; A.pf is Prefetch's.
+    ASSERT_EQ(windows->files.size(), 1u);
+    EXPECT_EQ(windows->FileName(windows->files[0]), "notepad.exe");
+    ExpectTotalsAddUp(root);
 }
 
 // References 0x999 and 0x998 belong to no record. The root must then be made from the scan's own
@@ -219,6 +313,10 @@
     // The root record is also its own parent, so being one's own parent is not enough to be taken
     // for the root when the real one is present.
     EXPECT_EQ(Child(root, "Self")->totalBytes, 4u);
+    // The space on the disk follows the same links, one cluster for each of the two files.
+    EXPECT_EQ(a->diskBytes, kCluster);
+    EXPECT_EQ(root.diskBytes, 2 * kCluster);
+    ExpectTotalsAddUp(root);
 }
 
 struct RepeatCase {
@@ -292,6 +390,7 @@
                 pending.push_back(child.get());
             }
         }
+        ExpectTotalsAddUp(*state.session.Results()->root);
         EXPECT_EQ(state.session.Results()->root->totalBytes, 60ull << 20);
         EXPECT_EQ(Child(*state.session.Results()->root, "Windows")->totalBytes, 60ull << 20);
         // Other is the name in the ignored repeat of the second case; it must not turn up as a
@@ -309,6 +408,126 @@
     EXPECT_EQ(app.session.Progress().filesScanned, 1u);
     EXPECT_EQ(app.session.Results()->root->fileCount, 1u);
     EXPECT_EQ(app.session.Results()->categories[static_cast<int>(FileCategory::Document)].fileCount, 1u);
+}
+
+// What the query says of a file beyond its length has to survive the whole scan: into the record
+// its folder keeps, the large-file list, the folder totals and the category.
+TEST_F(MftScanTest, SpaceTimeAndMarksReachThePublishedResults)
+{
+    constexpr std::uint64_t sparseLength = 1ull << 30;
+    constexpr std::uint64_t awayLength = 60ull << 20;
+    FileFacts& plain = sizes.described[u"\\\\?\\C:\\Docs\\plain.txt"];
+    plain.size = 5000;
+    plain.allocatedSize = 8192;
+    plain.modified = 1'655'526'400;
+    FileFacts& sparse = sizes.described[u"\\\\?\\C:\\Docs\\sparse.txt"];
+    sparse.size = sparseLength;
+    sparse.allocatedSize = 65536;
+    sparse.modified = 1'655'526'401;
+    sparse.attributes = win_attr::kSparseFile;
+    // The query claims space for this one too; it must not be counted, since the file's data is
+    // not here.
+    FileFacts& away = sizes.described[u"\\\\?\\C:\\Docs\\Cloud\\away.txt"];
+    away.size = awayLength;
+    away.allocatedSize = 8192;
+    away.modified = 1'655'526'402;
+
+    // The encoder knows plain files and folders only, so the attribute that marks a placeholder
+    // (recall on data access) is written over the one it gave.
+    auto awayRecord = EncodeRecord({0x43, 0x50, false, u"away.txt"});
+    const std::uint32_t recallOnDataAccess = 0x00400000;
+    std::memcpy(awayRecord.data() + usn_record::kFileAttributes, &recallOnDataAccess, sizeof recallOnDataAccess);
+    const auto rootRecord = EncodeRecord({kRoot, kRoot, true, u"."});
+    const auto docsRecord = EncodeRecord({0x40, kRoot, true, u"Docs"});
+    const auto cloudRecord = EncodeRecord({0x50, 0x40, true, u"Cloud"});
+    const auto plainRecord = EncodeRecord({0x41, 0x40, false, u"plain.txt"});
+    const auto sparseRecord = EncodeRecord({0x42, 0x40, false, u"sparse.txt"});
+    volume.replies = {{true, EncodePage(10, {rootRecord, docsRecord, cloudRecord}), 0},
+                      {true, EncodePage(20, {plainRecord, sparseRecord, awayRecord}), 0},
+                      {false, {}, kErrorHandleEof}};
+    app.session.SimulateScanning(true);
+    RunMftScan(app, "C:\\", volume, sizes.Query());
+
+    ASSERT_NE(app.session.Results()->root, nullptr);
+    const FolderNode& root = *app.session.Results()->root;
+    const FolderNode* docs = Child(root, "Docs");
+    ASSERT_NE(docs, nullptr);
+    const FolderNode* cloud = Child(*docs, "Cloud");
+    ASSERT_NE(cloud, nullptr);
+
+    const FileRecord plainFile = FileIn(*docs, "plain.txt");
+    EXPECT_EQ(plainFile.Bytes(SizeBasis::Apparent), 5000u);
+    EXPECT_EQ(plainFile.Bytes(SizeBasis::OnDisk), 8192u);
+    EXPECT_EQ(std::uint32_t{plainFile.modified}, 1'655'526'400u);
+    EXPECT_EQ(plainFile.flags, 0);
+    const FileRecord sparseFile = FileIn(*docs, "sparse.txt");
+    EXPECT_EQ(sparseFile.Bytes(SizeBasis::OnDisk), 65536u);
+    EXPECT_EQ(sparseFile.flags, file_flags::kSparse);
+    const FileRecord awayFile = FileIn(*cloud, "away.txt");
+    EXPECT_EQ(awayFile.Bytes(SizeBasis::Apparent), awayLength);
+    EXPECT_EQ(CountedDiskSize(awayFile), 0u);
+    EXPECT_EQ(awayFile.flags, file_flags::kOnlineOnly);
+
+    // A folder of placeholders has a length and takes no space.
+    EXPECT_EQ(cloud->totalBytes, awayLength);
+    EXPECT_EQ(cloud->diskBytes, 0u);
+    EXPECT_EQ(docs->totalBytes, 5000 + sparseLength + awayLength);
+    EXPECT_EQ(docs->diskBytes, 8192u + 65536u);
+    ExpectTotalsAddUp(root);
+    const CategoryStats& documents = app.session.Results()->categories[static_cast<int>(FileCategory::Document)];
+    EXPECT_EQ(documents.fileCount, 3u);
+    EXPECT_EQ(documents.Bytes(SizeBasis::Apparent), root.totalBytes);
+    EXPECT_EQ(documents.Bytes(SizeBasis::OnDisk), 8192u + 65536u);
+
+    // The sparse file is the larger of the two by either size, so it comes first.
+    const std::vector<LargeFileEntry>& large = app.session.Results()->largeFiles;
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0].path, "C:\\Docs\\sparse.txt");
+    EXPECT_EQ(large[0].size, sparseLength);
+    EXPECT_EQ(large[0].diskSize, 65536u);
+    EXPECT_EQ(large[0].modified, 1'655'526'401);
+    EXPECT_EQ(large[0].flags, file_flags::kSparse);
+    EXPECT_EQ(large[1].path, "C:\\Docs\\Cloud\\away.txt");
+    EXPECT_EQ(large[1].diskSize, 0u);
+    EXPECT_EQ(large[1].modified, 1'655'526'402);
+    EXPECT_EQ(large[1].flags, file_flags::kOnlineOnly);
+}
+
+// The files of one folder need not be neighbours in the table. Each must still end up in its own
+// folder, under its own name and with its own two sizes.
+TEST_F(MftScanTest, EachFolderKeepsTheRecordsOfItsOwnFiles)
+{
+    std::vector<TableEntry> entries{{kRoot, kRoot, true, u"."}, {0x40, kRoot, true, u"A"}, {0x50, 0x40, true, u"B"}};
+    const std::uint64_t parents[] = {kRoot, 0x40, 0x50};
+    const std::string paths[] = {"C:\\", "C:\\A\\", "C:\\A\\B\\"};
+    for (std::uint64_t i = 0; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        entries.push_back({0x100 + i, parents[i % 3], false, Wtf8ToUtf16(name)});
+        sizes.sizes[Wtf8ToUtf16("\\\\?\\" + paths[i % 3] + name)] = 1000 * (i + 1);
+    }
+    Scan(entries);
+    ASSERT_NE(app.session.Results()->root, nullptr);
+    const FolderNode& root = *app.session.Results()->root;
+    const FolderNode* a = Child(root, "A");
+    ASSERT_NE(a, nullptr);
+    const FolderNode* b = Child(*a, "B");
+    ASSERT_NE(b, nullptr);
+    const FolderNode* const holders[] = {&root, a, b};
+    for (const FolderNode* holder : holders) {
+        EXPECT_EQ(holder->files.size(), 10u) << holder->path;
+    }
+    for (std::uint64_t i = 0; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name);
+        const FileRecord file = FileIn(*holders[i % 3], name);
+        EXPECT_EQ(file.Bytes(SizeBasis::Apparent), 1000 * (i + 1));
+        EXPECT_EQ(file.Bytes(SizeBasis::OnDisk), WholeClusters(1000 * (i + 1)));
+    }
+    // B's files are 3000, 6000, ..., 30000 bytes long, which take 1, 2, 3, 3, 4, 5, 6, 6, 7 and 8
+    // clusters.
+    EXPECT_EQ(b->totalBytes, 165000u);
+    EXPECT_EQ(b->diskBytes, 45 * kCluster);
+    ExpectTotalsAddUp(root);
 }
 
 TEST_F(MftScanTest, StatusShowsEveryTwoThousandthCountedFile)
@@ -443,6 +662,7 @@
         RunMftScan(state, "C:\\", fake, [&](const std::u16string&, bool, FileFacts& facts) {
             ++queries;
             facts.size = 10;
+            facts.allocatedSize = kCluster;
             return true;
         }, &probe);
         EXPECT_FALSE(state.session.IsScanning());
@@ -476,6 +696,11 @@
         // bytes each: 2 * 5 = 10, or 0 when none was counted. The same holds for its category.
         EXPECT_EQ(windows->totalBytes, files * 5);
         EXPECT_EQ(windows->categoryBytes[static_cast<int>(FileCategory::Application)], files * 5);
+        // A fold cut down to totals still carries both sizes: one cluster for each counted file,
+        // half of them below Windows.
+        EXPECT_EQ(state.session.Results()->root->diskBytes, files * kCluster);
+        EXPECT_EQ(windows->diskBytes, files / 2 * kCluster);
+        EXPECT_EQ(windows->categoryDiskBytes[static_cast<int>(FileCategory::Application)], files / 2 * kCluster);
         // Extensions are what a stopped fold leaves out, for the root as well as for folders below
         // it.
         EXPECT_TRUE(ExtensionMap(windows->extensions).empty());
@@ -514,6 +739,8 @@
         // gives 13, f1.txt in A 15 and f2.txt in B 17. Equal sizes would hide a file booked to the
         // wrong place.
         facts.size = path.size();
+        // A fixed multiple of the length, so that any set of files can be checked by its ratio.
+        facts.allocatedSize = 3 * path.size();
         return true;
     }, &probe);
     ASSERT_NE(app.session.Results()->root, nullptr);
@@ -537,6 +764,16 @@
     // B holds files 2, 5, 8, 11 and 14. A has six of its own, 1, 4, ..., 16, which together with
     // B's five gives the 11 above.
     EXPECT_EQ(Child(*a, "B")->fileCount, 5u);
+    // The space on the disk was served as three times the length, so it must come out as three
+    // times the length wherever the same files were counted.
+    std::uint64_t categoryDiskBytes = 0;
+    for (const auto& [key, stats] : app.session.Results()->categories) {
+        categoryDiskBytes += stats.diskBytes;
+    }
+    EXPECT_EQ(categoryDiskBytes, 3 * categoryBytes);
+    EXPECT_EQ(root.diskBytes, 3 * root.totalBytes);
+    EXPECT_EQ(a->diskBytes, 3 * a->totalBytes);
+    EXPECT_EQ(Child(*a, "B")->diskBytes, 3 * Child(*a, "B")->totalBytes);
 }
 
 // Records the table could not give whole are counted as skipped entries,
